While the emulated unit is on a ride, its live frame reports the advance of the nearest map cell and the servo position of the nearest curve point. Both values therefore jump halfway between two rpm points, although the ride's torque is meant to follow the map along the straight line between them. A log of a ride then shows an advance that does not match the rise rate beside it. On a ride, the reported channel advance and servo position should change gradually with engine speed between the points. The triangular sweep must keep reporting nearest-point values as it does today.

FillLiveFields turns the engine speed into r, which is rpm / 100 in whole numbers, and uses NearestPoint to pick one servo point and one map column. The throttle row comes from NearestRow, or is the last row when field::mapUsesTps is zero. The frame then carries the stored value of that single servo point and that single cell, whether the speed comes from the sweep or from a ride.

That is reasonable for the sweep, where the frame only has to look alive and a reader can compare the figure with a cell of the map. A ride has a different purpose: it exists so that a change to the map shows up as a different rise rate in a log. RideModel::MapAdvance is declared as giving the advance between the map's points on the straight line, and the ride's torque probably rests on it. The logged advance and the logged rise rate therefore describe two different readings of the same map.

Take two neighbouring rpm points at 4000 and 5000, with 20 and 30 degrees in the last row, full throttle and an engine speed of 4400. Today r is 44, the lower point wins and the advance is 20 degrees. At 4600 the upper point wins and the advance is 30 degrees. On the straight line the figures are 24 and 26 degrees, and those are what the frame should carry on a ride once they are rounded to whole degrees.

The servo has the same step. With stored bytes 100 and 150 at those two speeds, the present lines give 2000 mV, or 409 counts, at 4400 rpm and 3000 mV, or 613 counts, at 4600 rpm. On the line between the points the bytes work out as 120 and 130, which is 2400 mV and 2600 mV, or 491 and 531 counts. Measured and desired keep sharing one value, because both are still written from servoCounts.

For the advance I call RideModel::MapAdvance instead of writing a second interpolation here. A copy could drift from the ride's own rule, and agreement with the ride is the whole point. I pass the ride's unrounded speed. For the throttle I pass the ride's percentage when the map uses throttle rows, and otherwise the breakpoint of the last row, so a map without throttle rows is still read from that row when the ride closes the throttle. The servo curve has no such function in RideModel, so a small local helper, ValueBetween, interpolates a row of bytes over its axis.

The ends of the servo axis need care. At or below the first point the helper returns the first value, and at or above the last point it returns the last value, so nothing is extrapolated. It only divides once r has reached one point and is still below the next, so the divisor is always positive, even if two axis bytes are equal. An axis of all zeros gives the last value for a turning engine, which is also what the nearest-point choice gives there.

I considered interpolating in the sweep as well, which would need no branch. I leave the sweep alone, because its nearest-point figures are today's behaviour and other code or tests may compare them with stored cells. Both branches therefore depend on whether ride holds a value, and the sweep still uses NearestPoint and NearestRow with the same arguments. The opening comment says that cells are always chosen at the nearest axis point, so it has to describe both cases.

A test can start a ride on a clock it controls, as the ride tests already do, and step it to a speed between two points. It should pin down that the channel advance byte is the rounded MapAdvance figure plus 100, and that the servo counts lie strictly between those of the two neighbouring points when these are well apart. One case with field::mapUsesTps at zero and the throttle closed should show that the last row is still used. A sweep case at a fixed phase should keep the stored cell's value. Any existing ride check that expects a nearest cell still has to be looked for.

@@ -3,8 +3,9 @@
  * triangular sweep driven by the poll phase or, once StartRide has run, from a RideModel advanced
  * on the given clock. Step moves the phase on by one each poll and, on a ride, moves the ride on
  * by the elapsed time. Rpm and ThrottlePercent read whichever source is active. FillLiveFields
- * builds the frame from them and from the parameter memory, choosing servo and map cells at the
- * nearest axis point.
+ * builds the frame from them and from the parameter memory. In the sweep it takes servo and map
+ * cells at the nearest axis point; on a ride it reads both on the straight line between the
+ * points, as the ride itself reads the map.
  */
 #include "sim/EngineModel.h"
 
@@ -53,6 +54,37 @@
     return static_cast<int>(Shown(f, memory[f.offset]));
 }
 
+// The value at r on the straight line between the axis points around it; beyond the axis the
+// first or last value holds.
+double ValueBetween(const std::uint8_t* axis, const std::uint8_t* values, double r) {
+    if (r <= axis[0])
+        return values[0];
+    for (std::size_t i = 1; i < kAxisPoints; ++i) {
+        // Here r is at or above point i - 1, so the two points differ whenever r is below point i.
+        if (r < axis[i]) {
+            const double share = (r - axis[i - 1]) / (axis[i] - axis[i - 1]);
+            return values[i - 1] + share * (values[i] - values[i - 1]);
+        }
+    }
+    return values[kAxisPoints - 1];
+}
+
+// The servo voltage at the ride's engine speed. Example: with bytes 100 at 4000 rpm and 150 at
+// 5000 rpm, 4400 rpm gives 120 * 20 = 2400 mV.
+int RideServoMillivolts(const RideModel& ride, const std::uint8_t* memory) {
+    const double value =
+        ValueBetween(memory + field::servoRpm, memory + field::servoMv, ride.Rpm() / 100);
+    return static_cast<int>(std::lround(value * 20));
+}
+
+// The advance the ride runs on, in whole degrees.
+int RideAdvance(const RideModel& ride, const std::uint8_t* memory) {
+    // Without throttle rows, the last map row is used, whatever the throttle.
+    const int throttle =
+        memory[field::mapUsesTps] ? ride.ThrottlePercent() : TpsBreakpoints[kMapRows - 1];
+    return static_cast<int>(std::lround(RideModel::MapAdvance(memory, ride.Rpm(), throttle)));
+}
+
 int NearestRow(int percent) {
     int b = 1;
     while (b < static_cast<int>(kMapRows) && TpsBreakpoints[b] <= percent)
@@ -126,10 +158,12 @@
 
     // r is in hundreds of rpm, the unit of the axis bytes.
     const int r = rpm / 100;
-    const int servoColumn = NearestPoint(memory + field::servoRpm, r);
+    const int servoMv = ride
+                            ? RideServoMillivolts(*ride, memory)
+                            : memory[field::servoMv + NearestPoint(memory + field::servoRpm, r)] * 20;
     // Example: a stored servo byte of 100 becomes 2000 mV, which becomes 409 counts; measured and
     // desired are reported equal.
-    const int servoCounts = MillivoltsToCounts(memory[field::servoMv + servoColumn] * 20);
+    const int servoCounts = MillivoltsToCounts(servoMv);
     Put16(frame, m::servoMeasured, servoCounts);
     Put16(frame, m::servoDesired, servoCounts);
     frame[m::servoOk] = 1; // servo in order
@@ -150,10 +184,15 @@
     frame[m::pickup1Signal] = 1;
     frame[m::pickup2Signal] = 0;
 
-    const int column = NearestPoint(memory + field::mapRpm, r);
-    // Without throttle rows, the last map row is used.
-    const int row = memory[field::mapUsesTps] ? NearestRow(throttle) : kMapRows - 1;
-    const int advance = memory[MapCell(row, column)];
+    int advance = 0;
+    if (ride) {
+        advance = RideAdvance(*ride, memory);
+    } else {
+        const int column = NearestPoint(memory + field::mapRpm, r);
+        // Without throttle rows, the last map row is used.
+        const int row = memory[field::mapUsesTps] ? NearestRow(throttle) : kMapRows - 1;
+        advance = memory[MapCell(row, column)];
+    }
     int channels = memory[field::outputCount];
     // The clamp ensures at least one channel always shows the advance; channels beyond the count
     // read 0.
